MessageBoxTexts::set writes out the same steps twice, once for the text and once for the informative text: cut it, show it, and keep the whole if it was cut. State that rule once so the two cannot drift apart. What the box shows must not change.

In set, each of the two texts goes through the same three steps. It is cut by startOf, it is passed through ServerText::forAutoText to the box, and it is compared with its cut form to decide whether it goes into whole, from which the details are joined. The steps are interleaved, so the comparison for a text stands several lines below the call that cuts it. Someone who changes how one text is cut or compared has to remember the other, and a slip would leave a shortened text without its full version in the details.

I want one function in the anonymous namespace, shownPart, that takes a text, the number of lines and the list of whole texts. It returns what the box shows and appends the text to the list when it was cut. A lambda inside set would also work, but set already computes the sizes and fills the details, and the file keeps its other steps as free functions above it. The character limit is used only for cutting, so it moves into shownPart as lines * MessageBoxTexts::CharactersPerLine, and set needs only lines.

The order matters, because whole is joined with a blank line between its entries. The calls stay as two separate statements, the text first and the informative text second, so the details keep their order. The informative text is now cut after setText has run, which makes no difference because lines is computed before either call. An empty informative text should equal its own start, so it adds nothing to whole, as today.

Take lines as 4, which gives a limit of 320 characters, with a text of 400 letters on one line and the informative text "Retry?". Both the present and the new lines show 320 letters and an ellipsis, show "Retry?" unchanged, and leave only the 400 letters in whole. If both texts are too long, whole holds the text and then the informative text either way. A test should pin down that order, and that two short texts leave the box without details.

@@ -25,6 +25,16 @@
     int cut = end < 0 ? text.size() : end;
     cut = std::min(cut, characters);
     return cut >= text.size() ? text : text.left(cut) + QChar(0x2026);
+}
+
+// What the box shows of a text: its start, as plain text. A text that is cut short is added
+// to the texts that the box's details hold whole.
+QString shownPart(const QString& text, int lines, QStringList& whole)
+{
+    const QString start = startOf(text, lines, lines * MessageBoxTexts::CharactersPerLine);
+    if (start != text)
+        whole << text;
+    return ServerText::forAutoText(start);
 }
 
 // A layout that lays out nothing, for a document that is never shown.
@@ -81,16 +91,9 @@
     const int texts = (text.isEmpty() ? 0 : 1) + (informativeText.isEmpty() ? 0 : 1);
     const int lines
         = std::max(4, screenHeight / 3 / std::max(1, box->fontMetrics().lineSpacing()) / std::max(1, texts));
-    const int characters = lines * CharactersPerLine;
-    const QString shownText = startOf(text, lines, characters);
-    const QString shownInformative = startOf(informativeText, lines, characters);
-    box->setText(ServerText::forAutoText(shownText));
-    box->setInformativeText(ServerText::forAutoText(shownInformative));
     QStringList whole;
-    if (shownText != text)
-        whole << text;
-    if (shownInformative != informativeText)
-        whole << informativeText;
+    box->setText(shownPart(text, lines, whole));
+    box->setInformativeText(shownPart(informativeText, lines, whole));
     if (whole.isEmpty())
         return;
     const QString details = whole.join(QStringLiteral("\n\n"));
